The Win32 file tests cover writing but leave the reading side unchecked. No test here opens a file through the runtime for reading, reads it to its end, or asks for a regular file's identity. The large write is also checked only by its total size and its first ten bytes, so damaged content after the header would pass. Please cover reading, the failures when opening or reading, and file identity. Please also make the large write verify every byte, and check that a refused write leaves the file intact. All existing checks must stay.

The runtime declares a reading half next to its writing half: `OpenFileForRead`, `ReadFile` and `RegularFileIdentity`, in the same header as `CreateFileForWrite` and `WriteFile`. The opening comment of these tests speaks only of file output, and that is accurate, because the tests do not exercise the reading functions. A regression in the Win32 version of any of them would go unnoticed here. I want the tests to describe both directions and the comment to say so.

The write test has a related weakness. It writes a ten-byte header and then 100000 copies of `'x'`, checks that the size is 100010, and compares the first ten bytes with the header. `ReadFileText` makes one system read of at most 4096 bytes, so it could not return the whole file even if the test asked for it. What lies after the header is therefore judged by its length alone.

Suppose `WriteFile` sent a large span in blocks of 65536 bytes and, through a mistake, started the second block from the beginning of the buffer again. The file would still hold 100010 bytes and still begin with `Level: 0\r\n`, so the present checks pass. Reading everything back would not help by itself, because every byte of the payload is the same letter and a repeated block looks exactly like the right one.

So the payload needs a pattern as well as a full read. I fill it with letters that repeat every 23 bytes. The number 23 is odd and greater than one, so no power-of-two block size is a multiple of it. With the same mistake, the byte at payload index 65536 should be `'j'`, since 65536 modulo 23 is 9, but the file would hold `'a'`. The new comparison fails there, while the size check and the header check would still pass.

For the full read I add a small helper, `ReadInPieces`, built on the runtime's own `OpenFileForRead`, `ReadFile` and `CloseFile`. One alternative is to make `ReadFileText` loop, but that helper lives in a shared header and calls the system directly, so it would exercise none of the runtime's reading code. Going through the runtime gives the write test its complete check and covers the reading path at the same time. The size and header checks stay, and they remain independent of the runtime's reading functions.

The loop relies on the documented contract that `ReadFile` reads up to the requested size and reports the end by setting `got` to zero. The helper appends only `got` bytes each time, so a short read is acceptable. It stops on an error code, on zero, or on a count larger than the buffer, and that last case also records a failure. If the open fails, it records the failure with the reason and returns `<missing>`, the same text that `ReadFileText` returns for a file it cannot open.

A separate test then pins down the reading contract on a tiny file. Its eight bytes include a line end, a Ctrl-Z and a zero byte, because these are what a text-mode reader or a C string would alter or stop at. I read it with buffers of 1, 3, 8 and 4096 bytes. If each call fills its buffer while data remains, a buffer of 3 gives counts of 3, 3, 2 and then 0, and a buffer of 8 gives 8 and then 0. The latter is the case where the end falls exactly on a buffer boundary. An empty file must give an empty string without any error.

The failures need their own cases. A missing name and a directory must both make `OpenFileForRead` return something other than zero and fill in `reason`. I clear the string between the two calls, because otherwise the words left by the first failure could hide a second call that sets none. The header quotes sample phrases such as "is a directory", but I do not require the exact wording or the exact code. The Win32 source probably uses those words, yet the checks should rest only on what is clearly promised.

Reading can also fail after a successful open. The write tests already pass a raw read-only handle to `WriteFile` and expect an error, so I mirror that with a raw handle that has only `GENERIC_WRITE` and expect `ReadFile` to return an error. I open it with the system call rather than with `CreateFileForWrite`, because the access rights that function requests would still have to be checked, and here they are stated in the test. The file is empty at that point, so a `ReadFile` that hid the error and reported the end of the file would return zero and fail the check.

The existing refused write deserves one more look. Today the test expects a nonzero result and closes the handle, but it does not look at the file afterwards. The file holds the single letter `r`, and the attempted write is the letter `x`, so reading the file back and expecting `r` shows that the refusal had no side effect. `ReadFileText` is enough for one byte, and the read happens after `CloseHandle(r)`.

`RegularFileIdentity` is documented to give the device, the inode and the size, and to return false when the handle is no regular file or cannot be told. I make two files with the same five bytes, so only the identity can separate them. The first file, opened twice, must give the same `Device` and `Inode`; the second file must give a different `Inode`; and the size must be 5 for both. `NoFile` must be refused.

I open and close the file for each identity query instead of holding two handles at once. This keeps the test free of any assumption about the sharing mode that `OpenFileForRead` uses. I compare only the inodes of the two files, since both lie in one temporary directory, and I do not expect any particular inode or device value, because those depend on the file system under Wine.

The large comparison uses `EXPECT_TRUE` with `==`, so that a mismatch does not print two texts of 100010 bytes. With pieces of 30000 bytes it also takes several reads, which the small file does not do at that scale. Since the tests now name `std::size_t`, I include `<cstddef>` directly. No production code changes, so the only visible effect is a stricter set of tests.

@@ -1,5 +1,5 @@
-// The Win32 file output, error codes, standard handles, program image and
-// process arguments, run under Wine.
+// The Win32 file input and output, error codes, standard handles, program
+// image and process arguments, run under Wine.
 #include "runtime/sysio.h"
 
 #include "runtime/rtl.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,28 @@
 using runtime::testing::MakeFile;
 using runtime::testing::ReadFileText;
 using runtime::testing::TempDir;
+
+// The whole content of a file as the runtime's own calls deliver it, asked for `piece` bytes at a
+// time. ReadFileText stops after 4096 bytes; this goes on until ReadFile reports the end.
+std::string ReadInPieces(const std::string& name, std::size_t piece) {
+    runtime::FileHandle h = runtime::NoFile;
+    std::string reason;
+    int code = runtime::OpenFileForRead(name, h, reason);
+    EXPECT_EQ(code, 0) << reason;
+    if (code != 0) return "<missing>";
+    std::string text;
+    std::string buf(piece, '\0');
+    for (;;) {
+        std::size_t got = 0;
+        code = runtime::ReadFile(h, buf.data(), buf.size(), got);
+        EXPECT_EQ(code, 0);
+        EXPECT_LE(got, piece);
+        if (code != 0 || got == 0 || got > piece) break;
+        text.append(buf, 0, got);
+    }
+    EXPECT_EQ(runtime::CloseFile(h), 0);
+    return text;
+}
 
 // The five named system codes collapse onto three neutral codes: the two not-found codes share
 // one, and so do the two disk-full codes.
@@ -38,6 +61,20 @@
     EXPECT_EQ(message(ERROR_SUCCESS), "I/O error 31"); // a failure without a reason
 }
 
+TEST(SysIoWin32, ReadsToTheEnd) {
+    TempDir t;
+    std::string name = t.Slash() + "in.txt";
+    // A line end, a Ctrl-Z and a zero byte: a reader in text mode would change them or stop there.
+    std::string content("ab\r\n\x1A\0yz", 8);
+    MakeFile(name, content);
+    // Buffers smaller than the file, of exactly its size, and larger.
+    const std::size_t pieces[] = {1, 3, 8, 4096};
+    for (std::size_t piece : pieces)
+        EXPECT_EQ(ReadInPieces(name, piece), content) << "piece " << piece;
+    MakeFile(name, "");
+    EXPECT_EQ(ReadInPieces(name, 8), "");
+}
+
 TEST(SysIoWin32, CreateWriteClose) {
     TempDir t;
     std::string name = t.Slash() + "logfile.txt";
@@ -49,7 +86,11 @@
     ASSERT_NE(h, runtime::NoFile);
     // A single 100000-byte write checks that WriteFile puts out every byte of a large span; 10 +
     // 100000 gives the 100010 expected below.
-    std::string big(100000, 'x');
+    std::string big(100000, '\0');
+    // The letters repeat every 23 bytes, and no power of two is a multiple of 23, so a block
+    // written twice or out of place shows in the text read back.
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 23);
     EXPECT_EQ(runtime::WriteFile(h, "Level: 0\r\n", 10), 0);
     EXPECT_EQ(runtime::WriteFile(h, big.data(), big.size()), 0);
     EXPECT_EQ(runtime::CloseFile(h), 0);
@@ -63,6 +104,8 @@
     ::CloseHandle(f);
     EXPECT_EQ(size.QuadPart, 100010);
     EXPECT_EQ(ReadFileText(name).substr(0, 10), "Level: 0\r\n");
+    // EXPECT_TRUE keeps a mismatch from printing both long texts.
+    EXPECT_TRUE(ReadInPieces(name, 30000) == "Level: 0\r\n" + big);
 }
 
 TEST(SysIoWin32, CreateFailures) {
@@ -82,6 +125,30 @@
     // Win32 handle itself.
     EXPECT_NE(runtime::WriteFile(reinterpret_cast<runtime::FileHandle>(r), "x", 1), 0);
     ::CloseHandle(r);
+    // The refused write left the file as it was.
+    EXPECT_EQ(ReadFileText(name), "r");
+}
+
+TEST(SysIoWin32, ReadFailures) {
+    TempDir t;
+    std::string name = t.Slash() + "in.txt";
+    runtime::FileHandle h = runtime::NoFile;
+    std::string reason;
+    // The file does not exist yet.
+    EXPECT_NE(runtime::OpenFileForRead(name, h, reason), 0);
+    EXPECT_FALSE(reason.empty());
+    // A directory cannot be read as a file.
+    reason.clear();
+    EXPECT_NE(runtime::OpenFileForRead(t.Path(), h, reason), 0);
+    EXPECT_FALSE(reason.empty());
+    // A read from a handle open for writing is an error, not the end of the file.
+    HANDLE w = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(w, INVALID_HANDLE_VALUE);
+    char c = 0;
+    std::size_t got = 0;
+    EXPECT_NE(runtime::ReadFile(reinterpret_cast<runtime::FileHandle>(w), &c, 1, got), 0);
+    ::CloseHandle(w);
 }
 
 TEST(SysIoWin32, StandardHandles) {
@@ -91,6 +158,31 @@
               reinterpret_cast<runtime::FileHandle>(::GetStdHandle(STD_OUTPUT_HANDLE)));
     EXPECT_EQ(runtime::StdHandle(runtime::StdStream::Error),
               reinterpret_cast<runtime::FileHandle>(::GetStdHandle(STD_ERROR_HANDLE)));
+}
+
+TEST(SysIoWin32, RegularFileIdentity) {
+    TempDir t;
+    // Equal contents, so only the identity tells the two files apart.
+    MakeFile(t.Slash() + "a.txt", "12345");
+    MakeFile(t.Slash() + "b.txt", "12345");
+    auto identity = [](const std::string& name) {
+        runtime::FileIdentity id;
+        runtime::FileHandle h = runtime::NoFile;
+        std::string reason;
+        EXPECT_EQ(runtime::OpenFileForRead(name, h, reason), 0) << reason;
+        EXPECT_TRUE(runtime::RegularFileIdentity(h, id));
+        EXPECT_EQ(runtime::CloseFile(h), 0);
+        return id;
+    };
+    runtime::FileIdentity a = identity(t.Slash() + "a.txt");
+    runtime::FileIdentity again = identity(t.Slash() + "a.txt");
+    runtime::FileIdentity b = identity(t.Slash() + "b.txt");
+    EXPECT_EQ(a.Device, again.Device);
+    EXPECT_EQ(a.Inode, again.Inode);
+    EXPECT_NE(a.Inode, b.Inode);
+    EXPECT_EQ(a.Size, 5u);
+    EXPECT_EQ(b.Size, 5u);
+    EXPECT_FALSE(runtime::RegularFileIdentity(runtime::NoFile, a));
 }
 
 // ProgramModuleName is the executable's file name alone. CodeOffset turns an address in the image
